The bridge link tests run the bridge's queued requests only while the link is up, so nothing checks what happens when the window shuts the link down first. Cover that case: a request still waiting at shutdown must not reach the window's callback when it finally runs, and an answer request emitted afterwards must not reach the bridge. Otherwise a closing window could be asked to place a call.

The bridge link tests cover two situations. In one, the bridge's requests are run and reach the callback, which ends with requests equal to "0301234 56" and an empty string. In the other there is no bridge on port 4302, Start returns false, and Shutdown has no connection to close. The case between them is missing: a link that did connect, has a request waiting in the window's queue, and is shut down before that request runs. The signal/slot library promises that a call queued before SLShutdown and run after it is dropped, and BridgeLink probably relies on that promise, because its callback lives in the window's own object.

I want a connected link on its own port, 4303, and one request carrying DestAddress "201". The test has to hold the job, call Shutdown, and only then run the job. The callback increments a counter, so the expected value is 0, and a link that still delivered the request would give 1. At present no check would notice that difference, since the requests that do get run are expected to arrive.

The fixture's Executor would also work, but its vector gives no wake-up, so I would have to repeat a polling loop to know when the job is there. Only one job is expected here, so an executor that puts it into a std::promise is simpler: the future provides both the wait and the job. This needs the future header. I keep the 20-second limit that FakeBridge uses for its own waits, so a lost request fails the test instead of hanging it.

The order around the wait matters. The executor refers to the promise, which is local to the test, and it is called on the library's reader thread. If the wait timed out and an assertion returned at once, a late request could touch a destroyed promise before TearDown shut the link down. I therefore store the outcome of the wait, call Shutdown, which ends the reader thread, and only then assert that the job arrived. TearDown calling Shutdown again is harmless, because BridgeLink allows it more than once.

The same test can pin the outgoing direction. After Shutdown it emits an answer request for "202", waits for the bridge to see the connection close, and looks at the recorded messages. A connected link sends four setup messages: the greeting, the slot, the signal and readiness. The list must therefore hold exactly 4 entries with Ready as the last one, whereas an emit that still got through would make it 5. I ask WaitForMessages for 5 on purpose: it also returns once the client has left, so the passing case does not wait for its timeout. No production code has to change, since both expectations follow from what the link and the library already promise.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "app/PhoneSettings.h"
 #include "platform/Log.h"
@@ -181,6 +182,34 @@
     EXPECT_EQ(requests, (Words{"0301234 56", ""}));
 }
 
+// A request queued before Shutdown but run after it is dropped, and an answer request emitted after
+// Shutdown does not reach the bridge.
+TEST_F(BridgeLinkTest, ShutdownDropsTheRequestStillQueued) {
+    FakeBridge bridge(4303);
+    ASSERT_TRUE(bridge.Ready());
+    int requests = 0;
+    // Only one job is expected, so the executor hands it over through a promise.
+    std::promise<SL::Job> posted;
+    std::future<SL::Job> waiting = posted.get_future();
+    ASSERT_TRUE(link.Start(4303, [&](const std::string&) { ++requests; },
+                           [&](SL::Job job) { posted.set_value(std::move(job)); }));
+    bridge.Call("TevraTapiRequestSlot", {{"DestAddress", std::string("201")}});
+    const bool arrived = waiting.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Shut down before the assertion can return: the link's thread uses the local promise.
+    link.Shutdown();
+    ASSERT_TRUE(arrived);
+    SL::Job late = waiting.get();
+    late();
+    EXPECT_EQ(requests, 0);
+
+    link.EmitAnswerRequest("202");
+    EXPECT_TRUE(bridge.WaitForClose());
+    // Only the four setup messages arrived; a fifth would be the late signal.
+    auto messages = bridge.WaitForMessages(5);
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3].type, SL::wire::Type::Ready);
+}
+
 // With no bridge on port 4302, Start returns false. Emitting and Shutdown still return, and
 // TearDown calls Shutdown a second time.
 TEST_F(BridgeLinkTest, WithoutABridgeTheWindowGoesOn) {
